The channel layout tests for the device callback only ever use a source that plays forever. Nothing in them shows what mono, stereo and six-channel devices receive when a sound runs out in the middle of a pull. Leftover samples, a sound cut short or a sound that is still marked as playing would go unnoticed there. Please cover sources that end within the pull, both inside a mixing chunk and exactly on a chunk edge. The device should hear every frame the source gave, then silence, and the sound should have stopped. The existing layout cases must keep their checks.

`ConstantSource` is the data source behind the `DeviceChannels` tests. Its `read` fills every frame it is asked for and returns `DataSourceRead{frames, false}`, so it never reports an end and never gives fewer frames than requested. `EngineStereoReachesEveryLayout` then compares all 2500 pulled frames with the one constant frame in `c.frame`. The partial read and the end of a source are therefore never exercised by this test, whatever the channel count is.

That gap matters because a short read is where a mixing path can easily go wrong. The engine's contract is that it always fills the whole buffer and that a sound whose source ends stops. The device callback then mixes down or spreads that stereo output for the device's layout. If the tail of a chunk kept old samples, a mono or six-channel device would play them, and an endless source can never reveal that.

I want the source itself to carry a length instead of writing a second source type. A `frames_left` counter that defaults to `UINT64_MAX` lets `read` give the smaller of the request and the remainder, subtract it, and report the end when the counter reaches zero. The default keeps today's behaviour for the existing cases in practice: a few thousand frames subtracted from `UINT64_MAX` never come near zero, so `given` equals `frames` and the end flag stays false.

The case table gets a matching `source_frames` after `frame`, again with `UINT64_MAX` as its default, so the present five entries need no new argument. A separate test body would be the alternative, but it would repeat the player set-up, the locking and the teardown only to change one expectation. With the length in the case, the same loop expects `c.frame[ch]` while `frame < c.source_frames` and `0.0f` after that. The comment on `frame` has to change too, because it says that every output frame holds those values, which is no longer true for a source that ends.

Take a mono device with left 0.5, right -0.25, volume 1.0 and a source of 700 frames. Today the source cannot express that length, so all 2500 output samples are expected to be 0.125. With the length in place, a request for 1024 frames gets 700 frames and the end flag, so samples 0 to 699 must be 0.125 and samples 700 to 2499 must be 0. For the stereo case with 2300 frames, the left channel must hold 0.5 up to frame 2299 and 0 from frame 2300 on.

The chunk edge deserves its own cases. With exactly `kMixChunkFrames` frames, which is 1024, a full-chunk request is answered in full and carries the end flag in the same read. That differs from a short read, and code that only looks at the frame count would treat the two differently. The 2300-frame cases put the end in the third chunk, since two chunks cover 2048 frames and the pull covers 2500. They also show that the chunks before the end are delivered whole.

After the loop I also check what is left behind. `sound.playing` must be false for a source that has ended and true for an endless one, and a further pull of 480 frames must be silent exactly when the source has ended. The existing cases gain something here as well: they now show that an endless sound is still playing and audible after the first pull. This works because each of them has at least one channel with a non-zero value. Reading `playing` without the player mutex is fine, since it is an atomic and the device runs no thread in this test.

The pull length is now needed in three places, so I give it a name, `pulled`, instead of repeating 2500. The new cases go in their own instantiation, `EndingSources`, so that a failure there points at the end of a source and not at the channel layout in general. No case ends exactly on frame 2500, because the stop would then fall on the last frame of the pull, and the frames after it would not be compared in the loop.

@@ -366,13 +366,16 @@
 struct ConstantSource {
   float left;
   float right;
+  uint64_t frames_left = UINT64_MAX;  // the source ends once these are given
   static Result<DataSourceRead> read(void* context, float* out, uint64_t frames) {
     auto& self = *static_cast<ConstantSource*>(context);
-    for (uint64_t i = 0; i < frames; ++i) {
+    uint64_t given = std::min(frames, self.frames_left);
+    for (uint64_t i = 0; i < given; ++i) {
       out[2 * i] = self.left;
       out[2 * i + 1] = self.right;
     }
-    return DataSourceRead{frames, false};
+    self.frames_left -= given;
+    return DataSourceRead{given, self.frames_left == 0};
   }
   static AudioFormat get_format(void*) { return {2, 48000}; }
   static constexpr DataSourceOps kOps{read, get_format};
@@ -384,7 +387,9 @@
   float left;
   float right;
   float volume;
-  std::vector<float> frame;  // what every output frame must hold
+  std::vector<float> frame;  // what every output frame must hold until the source ends
+  // Frames the source gives before it ends; silence must follow them.
+  uint64_t source_frames = UINT64_MAX;
 };
 
 void PrintTo(const ChannelCase& c, std::ostream* out) { *out << c.name; }
@@ -399,7 +404,7 @@
   ASSERT_NE(control.player, nullptr);
   ASSERT_EQ(audio_start_device(*control.player), 0);
   EXPECT_EQ(control.player->output_channels, c.channels);
-  ConstantSource source{c.left, c.right};
+  ConstantSource source{c.left, c.right, c.source_frames};
   Sound sound;
   {
     std::lock_guard lock(control.player->mutex);
@@ -408,12 +413,19 @@
   }
   ASSERT_EQ(audio_set_volume(control.player, c.volume), 0);
   // More frames than one mixing chunk, so the chunking is covered.
-  std::vector<float> out = pull(control, 2500, c.channels);
-  for (size_t frame = 0; frame < 2500; ++frame) {
+  const uint32_t pulled = 2500;
+  std::vector<float> out = pull(control, pulled, c.channels);
+  for (size_t frame = 0; frame < pulled; ++frame) {
     for (uint32_t ch = 0; ch < c.channels; ++ch) {
-      ASSERT_FLOAT_EQ(out[frame * c.channels + ch], c.frame[ch]) << "frame " << frame << " channel " << ch;
-    }
-  }
+      float expected = frame < c.source_frames ? c.frame[ch] : 0.0f;
+      ASSERT_FLOAT_EQ(out[frame * c.channels + ch], expected) << "frame " << frame << " channel " << ch;
+    }
+  }
+  // A source that ended has stopped its sound for good; an endless one
+  // plays on.
+  const bool ended = c.source_frames <= pulled;
+  EXPECT_EQ(sound.playing.load(), !ended);
+  EXPECT_EQ(all_zero(pull(control, 480, c.channels)), ended);
   {
     std::lock_guard lock(control.player->mutex);
     control.player->engine.sound_uninit(sound);
@@ -430,6 +442,18 @@
                       ChannelCase{"SixChannels", 6, 0.5f, -0.25f, 1.0f, {0.5f, -0.25f, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sources that end within the pull: inside the first mixing chunk, exactly
+// on its edge (the last read is a full one) and inside the third.
+INSTANTIATE_TEST_SUITE_P(
+    EndingSources, DeviceChannels,
+    ::testing::Values(ChannelCase{"MonoInFirstChunk", 1, 0.5f, -0.25f, 1.0f, {0.125f}, 700},
+                      ChannelCase{"MonoOnChunkEdge", 1, 0.5f, -0.25f, 1.0f, {0.125f}, kMixChunkFrames},
+                      ChannelCase{"StereoInFirstChunk", 2, 0.5f, -0.25f, 1.0f, {0.5f, -0.25f}, 700},
+                      ChannelCase{"StereoOnChunkEdge", 2, 0.5f, -0.25f, 1.0f, {0.5f, -0.25f}, kMixChunkFrames},
+                      ChannelCase{"StereoInThirdChunk", 2, 0.5f, -0.25f, 1.0f, {0.5f, -0.25f}, 2300},
+                      ChannelCase{"SixChannelsInThirdChunk", 6, 0.5f, -0.25f, 1.0f, {0.5f, -0.25f, 0, 0, 0, 0}, 2300}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SoundPlayerCallback, NoPlayerOrNotRunningIsSilence) {
   std::vector<float> out(960, 7.0f);
   audio_device_callback(nullptr, out.data(), 480, 2);
